The menu JSON gives each entry a "longtime" and a "shorttime", but the two can disagree. A market that takes its start from its parent or from the caller shows a full "longtime" and an empty "shorttime". An empty start member wipes out a start that is already known and can leave an old clock time behind. An undated entry whose id contains a dot does not get the start that the loaded menu holds for that id. Both fields should describe the same start, and a known start should not be lost, because the pages show these times.

In `menuNodeJson` the start of an entry lives in two variables. `start` begins as `inheritedStart` and is written out as "longtime", while `shortTime` begins empty and is written out as "shorttime". Only the `takeStart` lambda fills `shortTime`, and it runs only when a start is read from a node. Nothing ties the two variables together, so whether they agree depends on which path supplied the start.

The most common mismatch is inheritance. Take a market without a start member whose `inheritedStart` is "2024-05-01T12:30:00". Today `takeStart` never runs for it, so the reply holds "longtime" "2024-05-01T12:30:00" and "shorttime" "". The comment above the lambda even states this outcome. The clock time is in characters 11 to 15 of the text the entry already shows, so there is no reason to leave it out.

The second mismatch comes from the lambda itself. It assigns `start = text` before it looks at the length, and it touches `shortTime` only when there are at least 16 characters. If a node has "startTime" "2024-05-01T12:30:00" followed by an empty "marketStartTime", then `start` ends up empty while `shortTime` keeps "12:30". With a single empty "startTime", an inherited start is thrown away instead. An empty text says nothing about when something starts, so it should not replace a start that is known.

The third problem is the fallback to the menu index when `start` is still empty. It looks the node up with `webId`, which is `asWebId(id)`, the page form in which every "." becomes "x". The index is keyed by the "id" value as the menu document writes it. An undated entry with id "31.1230" is therefore looked up as "31x1230" and is not found, even when the index holds a dated node under "31.1230". The fallback works only for ids without a dot. It also reads only "startTime", although the member loop accepts "marketStartTime" as well, so a market in the index that is dated that way would still give nothing.

I want a single source of truth, so I drop `shortTime` and derive the clock time from the final `start` when the member is written. A small helper next to the other file-local definitions returns five characters from position 11 when the text has at least 16 characters, and an empty string otherwise. The alternative is to initialise `shortTime` from `inheritedStart` and keep updating it in the lambda. That would repair inheritance, but it keeps two variables that every later path has to maintain together, and that is the cause of the stale clock time.

With `shortTime` gone, `takeStart` has one job: ignore an empty text, and otherwise store it, converted by `localStartTime` when it is long enough. In the first example the market now shows "longtime" "2024-05-01T12:30:00" and "shorttime" "12:30". In the second, the empty "marketStartTime" is skipped, so an entry to which no time conversion applies shows "2024-05-01T12:30:00" and "12:30" together. The comment on the member loop says that the later value wins when a member repeats, so it has to mention the exception for an empty start.

Conversion needs care, because a start must not be shifted to local time twice. Inherited starts do not go through `takeStart`, and I keep it that way: the helper only cuts characters out of a text and converts nothing. The same applies to the `startTime` argument of `menuNodeToJSON`, which is passed straight on as the inherited start. As that argument now also determines "shorttime", I state above the function that it is taken as already local. The today's cards code runs its start through `localStartTime` itself, which fits this rule.

For the index lookup I use the raw `id`. For an id without a dot the raw and page forms are the same text, so entries that find their node today still find it. "startTime" is tried first, which keeps the present choice when an indexed node has both members, and "marketStartTime" is read only if `start` is still empty. `find` returns the shared not-found node rather than null, and `getValue` on that node is an empty string, which `takeStart` now ignores. The only pointer that needs a check is therefore `indexed`.

Some behaviour stays as it is on purpose. A start shorter than 16 characters is still written as "longtime" without conversion and gives an empty "shorttime". The index is still consulted only when neither the node nor its parent supplies a start, so an inherited start keeps its precedence over the index. The member names and their order in the reply do not change, so a page that reads these fields only sees a clock time where there was none, or a start that used to be dropped.

Tests should pin an undated market under a dated race, checking both members, and the same market with a time offset in force, so that a second conversion would show up. A node with a valid "startTime" and then an empty "marketStartTime" should keep both values. For the index, an undated node with a dotted id should pick up the start of the indexed node, once through "startTime" and once through "marketStartTime". Any existing check that expects an empty "shorttime" beside an inherited start would have to be looked at, since that is exactly the outcome that changes.

@@ -29,7 +29,16 @@
 // Time-out handed to restCall for the listEventTypes call.
 constexpr int kEventTypesTimeoutSeconds = 15;
 
+// Length of the shortest start text that holds a clock time: "yyyy-mm-ddThh:mm".
+constexpr size_t kDatedStartLength = 16;
+
 using MenuGuard = std::lock_guard<VORNRecursiveMutex>;
+
+// The "hh:mm" of a start text shaped as yyyy-mm-ddThh:mm (characters 11 to 15); empty for a
+// shorter text. Nothing is converted here.
+std::string startClock(const std::string& start) {
+    return start.size() >= kDatedStartLength ? start.substr(11, 5) : std::string();
+}
 }  // namespace
 
 // ---- download and index -----------------------------------------------------------
@@ -272,6 +281,8 @@
     return kMenusNotAvailableReply;
 }
 
+// `startTime` is the start shown, as "longtime" and "shorttime" alike, for a node without one of
+// its own. It is taken as already local: only starts read from a node are converted.
 std::string BetfairNG::menuNodeToJSON(vornXMLNode* node, const std::string& /*unused*/,
                                       const std::string& venue, const std::string& startTime,
                                       bool marketsAllowed, bool groupsAllowed, bool /*unusedFlag*/) {
@@ -284,22 +295,20 @@
                                     bool groupsAllowed, int depth) {
     // The depth cap ends recursion on a deep or looping tree.
     if (!node || node->notFound() || depth > vornXMLDoc::kMaxDepth) return std::string();
-    std::string id, name, type, shortTime;
+    std::string id, name, type;
     std::string venue = inheritedVenue;
+    // The one start of this entry: "longtime" shows it and "shorttime" is cut from it. An inherited
+    // start is already converted and never passes through takeStart.
     std::string start = inheritedStart;
     std::vector<vornXMLNode*> children;
-    // Only texts of 16 or more characters are converted. Of a text shaped as yyyy-mm-ddThh:mm,
-    // characters 11 to 15 give "hh:mm". A start inherited from the parent never sets shortTime, so
-    // such a child has a longtime but an empty shorttime.
+    // Takes a start read from a node. An empty text is no start and leaves the known one in place;
+    // only texts long enough to hold a clock time are converted.
     auto takeStart = [&](const std::string& text) {
-        start = text;
-        if (start.size() >= 16) {
-            start = localStartTime(start);
-            shortTime = start.size() >= 16 ? start.substr(11, 5) : std::string();
-        }
+        if (text.empty()) return;
+        start = text.size() >= kDatedStartLength ? localStartTime(text) : text;
     };
-    // When a member repeats, the later value wins, except "children": every such member is
-    // collected.
+    // When a member repeats, the later value wins, except that an empty start replaces nothing and
+    // that every "children" member is collected.
     for (vornXMLNodeIterator it(node); it.cell; it++) {
         const vornQuickString& member = it.first();
         vornXMLNode* child = it.second();
@@ -320,11 +329,17 @@
     }
     const std::string webId = asWebId(id);
     if (start.empty() && menuIndex) {
-        vornXMLNode* indexed = menuIndex->node(webId);
-        // The nodeNotFound sentinel stands in for a missing node, so notFound can be called
-        // without a null check.
-        vornXMLNode* indexedStart = indexed ? indexed->find("startTime") : vornXMLNode::nodeNotFound;
-        if (!indexedStart->notFound()) takeStart(indexedStart->getValue());
+        // The index is keyed by the id as the menu document writes it, so the raw id is looked up:
+        // the page form of an id with a "." is not in it.
+        vornXMLNode* indexed = menuIndex->node(id);
+        if (indexed) {
+            // A failed find gives the not-found node, whose value is empty, and takeStart ignores
+            // an empty text.
+            for (const char* member : {"startTime", "marketStartTime"}) {
+                takeStart(indexed->find(member)->getValue());
+                if (!start.empty()) break;
+            }
+        }
     }
 
     const bool isMarket = type == "MARKET";
@@ -346,7 +361,7 @@
     // Counts the collected children members, not the entries that survive filtering.
     out += ", \"embeddedcount\": " + std::to_string(children.size());
     appendMenuJsonMember(out, "markettype", type);
-    appendMenuJsonMember(out, "shorttime", shortTime);
+    appendMenuJsonMember(out, "shorttime", startClock(start));
     appendMenuJsonMember(out, "longtime", start);
     appendMenuJsonMember(out, "venue", venue);
     out += ", \"countrycode\": \"\"";
